Let Nurbs3DToBezier3DRDecomposer recognise a direction that is already in Bézier form, meaning that every knot stands exactly degree + 1 times. Today the constructor breaks both directions and transposes the whole pole matrix twice, even when there is no knot to insert or drop. Such a direction should keep its poles and knots as they are, and v should then need no transposition. A surface that is a single patch should also hand its poles to that patch without copying them, by the library's usual copy-on-write sharing. Patch counts, patch poles, ranges and the moves must give the same results as now.

The constructor treats every valid surface alike. It calls breakAtKnots for u, transposes poles_, calls breakAtKnots for v, and transposes poles_ back. According to its comment, breakAtKnots raises the inner knots to multiplicity degree + 1, counts the spans, and drops copies beyond that number. When each knot already stands exactly degree + 1 times, there is nothing to raise or drop, and only the span count is of use.

This input is quite ordinary. A Bézier surface written as a NURBS surface has only its two end knots in each direction, each standing degree + 1 times. A surface assembled from separate patches has inner knots of the same multiplicity. For both, the two calls to transposed() build two new matrices, and the second restores the layout that the constructor started from.

Take degree 2 in both directions, the knots 0 0 0 1 1 1 along u and v, and 3 by 3 poles. The present lines end with nu_ = 1 and nv_ = 1, but they write 9 poles in the first transposition and 9 in the second. Bezier(0, 0) then allocates a 3 by 3 block and copies the same 9 poles once more. The result is the pole matrix that the surface already had.

I want a check that answers two questions at once: whether the knots are already broken, and how many spans they bound. spansIfBroken walks the distinct knots with ERKnot and returns 0 as soon as a multiplicity differs from degree + 1. Otherwise it returns the number of distinct knots after the first, which is the number of spans. In the example it reads multiplicity 3 at knot 0 and again at knot 1, and returns 1.

Zero is a safe answer for "not broken", because a direction that passes isCurve should have more than degree + 1 knots. If all of them are equal, that one run is longer than degree + 1 and the answer is 0, so the direction still goes to breakAtKnots as it does now. The check therefore takes no decision about such degenerate knots, and their treatment does not change.

The comparison has to be exact in both directions. With degree 2, an inner knot of multiplicity 2 already makes the curve pass through a pole, but neighbouring patches would share that row, whereas Bezier expects every patch to own degree + 1 rows. A knot that stands 4 times has a copy too many, which breakAtKnots drops. Both cases give 0. When all multiplicities are exactly degree + 1, there are (spans + 1) * (degree + 1) knots, so there are spans * (degree + 1) rows of poles, and this is the layout that firstRow and firstCol rely on.

I could put the check inside breakAtKnots as an early return. That would serve u, but v would still be transposed on the way in and on the way out, because those calls stand in the constructor. Asking in the constructor keeps the two directions independent: each is broken only if it needs to be, and the transpositions belong only to the v branch. For a mixed surface of degree 2 with u knots 0 0 0 1 1 1 2 2 2 and v knots 0 0 0 1 2 2 2, the check gives 2 for u and 0 for v. Only v is then broken, from 4 columns to 6, and the surface still has 2 by 2 patches.

If both directions are broken already, poles_ remains the copy made in the initialiser list. An ERMatrix copy shares its block until one owner writes, so construction no longer duplicates the poles. The same idea applies in Bezier. When the requested block covers the entire matrix, cutBlock returns the matrix itself, and the patch starts out sharing its poles with poles_. Any smaller block is still copied row by row, because an ERMatrix cannot share part of another one.

Sharing must not make a move act twice on the same poles. Non-const access through data() first gives a vector its own block if that block is shared. When the decomposer moves poles_, it separates from the patch and from the source surface, and the patch then moves its own poles once. With a translation by 1 along x, a pole at x = 2 with weight 1 becomes 3 in poles_ and 3 in the patch, while the surface keeps 2. I want a sentence about this beside moveAll, because a reader will ask that question there.

There is one consequence for ownership. The vector library requires that all vectors sharing a block be used by one thread at a time. A decomposer of a fully broken surface now falls under that rule together with the surface, and a single patch together with its decomposer. Surfaces and handles already have similar limits, so I accept this instead of forcing a private copy. Whether some code passes a fresh decomposer to another thread still has to be checked.

Callers use nu(), nv() and Bezier(i, j), and they rely on getting the same patch object on each request and on ranges that join those of the neighbours. None of that depends on how the poles were obtained. The cache slot is still filled once, and the ranges are still read from knotsU_ and knotsV_ at the same positions.

A test should compare the patches of a surface with fully repeated knots against the matching blocks of its pole matrix, for one patch and for several. It should include a surface broken along only one direction, in both arrangements, and knots with one copy too few and one too many. The most important case makes the single patch, moves the decomposer, and checks that the patch has moved exactly once while the source surface has stayed where it was.

@@ -2,9 +2,11 @@
  * Cuts a NURBS surface into rational Bézier patches by knot insertion, and builds each patch only
  * when it is first asked for. The constructor brings every inner knot along u to multiplicity
  * degree + 1, then transposes the poles so the same row-wise routine handles v, and transposes
- * back. This leaves one (degree + 1) by (degree + 1) block of poles per patch. Bezier copies a
- * block into a new patch and caches it in patches_. Each move is applied both to poles_ and to the
- * patches already made, so patches made later agree with earlier ones.
+ * back. A direction whose knots all have that multiplicity already is taken as it is, without these
+ * steps. This leaves one (degree + 1) by (degree + 1) block of poles per patch. Bezier cuts a block
+ * out for a new patch, or shares the poles where the surface is a single patch, and caches the
+ * patch in patches_. Each move is applied both to poles_ and to the patches already made, so
+ * patches made later agree with earlier ones.
  */
 #include "kerf/surfaces/bezier_patches.h"
 
@@ -18,6 +20,20 @@
 namespace kerf {
 
 namespace {
+
+// The number of spans when the knots are broken already, that is when each distinct knot, first and
+// last included, stands exactly degree + 1 times; 0 when a knot has copies to add or to drop.
+unsigned int spansIfBroken(const ERKnotVector& knots) {
+    const unsigned int order = knots.degree() + 1;
+    ERKnot knot(knots);
+    if (knot.multiplicity() != order) return 0;
+    // Starts at 0 because only the knots after the first end a span: with degree 2, the knots
+    // 0 0 0 1 1 1 2 2 2 give 2, and 0 0 0 1 1 2 2 2 give 0.
+    unsigned int spans = 0;
+    for (; ++knot != 0; ++spans)
+        if (knot.multiplicity() != order) return 0;
+    return spans;
+}
 
 // Raises the inner knots to multiplicity degree + 1 and counts the spans; copies of a knot beyond that
 // are dropped before, with the poles that nothing reads.
@@ -45,6 +61,19 @@
     return spans;
 }
 
+// The rows by cols poles that begin at (firstRow, firstCol).
+ERMatrix<ERPole3DH> cutBlock(const ERMatrix<ERPole3DH>& poles, unsigned int firstRow,
+                             unsigned int firstCol, unsigned int rows, unsigned int cols) {
+    // The poles of a single patch are the whole matrix, which is shared until one side is written.
+    if (rows == poles.rows() && cols == poles.cols()) return poles;
+    ERMatrix<ERPole3DH> block(rows, cols);
+    ERPole3DH* const target = block.data();
+    for (unsigned int r = 0; r < rows; ++r)
+        std::copy_n(poles.data() + poles.inVec(firstRow + r, firstCol), cols,
+                    target + block.inVec(r, 0));
+    return block;
+}
+
 bool isCurve(unsigned int n, const ERKnotVector& knots) {
     return spline::isCurve(knots.data(), knots.length(), n, knots.degree());
 }
@@ -56,11 +85,17 @@
     // A surface whose knots and pole counts do not agree keeps nu_ = nv_ = 0 and no patches, which
     // makes it the dummy.
     if (!isCurve(poles_.rows(), knotsU_) || !isCurve(poles_.cols(), knotsV_)) return;
-    nu_ = breakAtKnots(poles_, knotsU_);
-    // breakAtKnots works along rows, so v is turned into rows for it.
-    poles_ = poles_.transposed();
-    nv_ = breakAtKnots(poles_, knotsV_);
-    poles_ = poles_.transposed();
+    // A direction that is broken already needs its spans counted and nothing else. When both are,
+    // poles_ goes on sharing the poles of the surface until one of the two is written.
+    nu_ = spansIfBroken(knotsU_);
+    if (nu_ == 0) nu_ = breakAtKnots(poles_, knotsU_);
+    nv_ = spansIfBroken(knotsV_);
+    if (nv_ == 0) {
+        // breakAtKnots works along rows, so v is turned into rows for it.
+        poles_ = poles_.transposed();
+        nv_ = breakAtKnots(poles_, knotsV_);
+        poles_ = poles_.transposed();
+    }
     // Every slot starts null until Bezier fills it.
     patches_.resize(std::size_t{nu_} * nv_);
 }
@@ -90,10 +125,7 @@
         // After the breaks each patch owns degree + 1 rows and columns of its own: with degree 2
         // in u, patch i = 3 starts at row 9.
         const unsigned int firstRow = rows * i, firstCol = cols * j;
-        ERMatrix<ERPole3DH> block(rows, cols);
-        for (unsigned int r = 0; r < rows; ++r)
-            std::copy_n(std::as_const(poles_).data() + poles_.inVec(firstRow + r, firstCol), cols,
-                        block.data() + block.inVec(r, 0));
+        ERMatrix<ERPole3DH> block = cutBlock(poles_, firstRow, firstCol, rows, cols);
         // Each knot sits degree + 1 times, so the block starting at row first spans knots[degree +
         // first] to the next knot. With degree 2 and first = 3 that is knots[5] to knots[6], the
         // last copy of one knot and the first copy of the next.
@@ -108,7 +140,9 @@
 
 template <class Move>
 void Nurbs3DToBezier3DRDecomposer::moveAll(Move move) {
-    // Only patches already made are moved; the others are made later from the moved poles.
+    // Only patches already made are moved; the others are made later from the moved poles. A single
+    // patch may share its poles with poles_, but the first write to either separates them, so that
+    // no pole is moved twice.
     for (const t_SmartPtr<ERSpoleBezier3DR>& patch : patches_)
         if (patch != nullptr) move(*patch);
 }
